When the parent ids of some nodes form a cycle, or a node names itself as its parent, asking such a node for its merged grid config recurses without end and overflows the stack. The merged widget config has the same problem, because it reads the parent's merged grid config. The ancestor walk already ends such a cycle at the first repeated node. Both merged configs should end there too and return a result built from the distinct ancestors. Trees without a cycle must keep exactly the merged values they have today, including inherited styles and the aspect ratio taken from the root.

`mergedGridConfig()` builds a node's grid config in stages. It deep-merges the authored config over the theme's `defaultGridConfig`, puts the theme's override columns in place, and may replace `childrenAspectRatio`. Finally it takes four keys from the parent: `childrenAspectRatio`, `style`, `cellStyle` and `widgetStyle`. The parent's part comes from `p->mergedGridConfig()`, so the function climbs the tree by recursion, and its only stopping condition is that `parent()` returns null.

That condition is never met when the parent ids form a cycle. Take node A whose parent id is B, and node B whose parent id is A. A asks B, B asks A, and neither call returns, so the stack overflows. A node that names itself as its parent fails in the same way after a single step. The branch for `childrenAspectRatio` can get there even sooner, because it calls `root->mergedGridConfig()`, and in a cycle the node that `ancestor()` returns has a parent as well.

`mergedWidgetConfig()` inherits the fault. As soon as `parent()` is non-null, it calls `p->mergedGridConfig()` to get the `widgetStyle` that goes under the widget's own `style`. A widget inside a cycle therefore overflows the stack even though this function does not call itself.

The code already has a rule for this situation. The comment on `allParentsWithRoot()` says that the seen set, seeded with the node itself, ends the walk at the first repeated node, so a cycle cuts the chain short. The merged configs simply don't use that chain. I want them to follow the same rule rather than invent a second one, because then a node's path and its inherited layout agree on which ancestors it has.

So I replace the recursion with a loop. A helper, `gridConfigAlong()`, takes a chain ordered from the topmost node down and merges each node over the result for the node before it. `mergedGridConfig()` passes its ancestors followed by itself. The chain is finite and holds each node once, so the loop always ends. The other option is to carry a visited set through the recursive calls, but that needs an extra parameter or a second member function, and the class declaration should not have to change for this. A depth limit would be worse still, because it would silently drop ancestors in a deep but valid tree.

In the A and B example, suppose A's authored `widgetStyle` is `{"color": "red"}`, B's is `{"radius": 4}`, and the theme adds nothing. Today A's merged grid config never comes back. With the loop, A's chain is B and then A, so A gets both members, with its own values lying over B's. Asked from B, the chain is A and then B, and B gets the same two members with its own on top. There is no true root in a cycle, so the result depends on which node is asked, and the nearest node wins.

For a tree without a cycle the stages have to stay in the same order, and the aspect ratio needs the most care. When the theme reshapes a node's columns and defines `childrenAspectRatio`, the root takes the theme's value, and a node below takes the root's merged value. The loop keeps the top node's merged ratio in `topRatio` and uses it for the nodes below. The theme's own value applies only to the first node in the chain.

Here is an example with values. The theme has ratio 1 and override columns 3, and the root has authored columns 3 and ratio 2. The override equals the root's authored count, so `hasThemeGridColumns()` is false for the root and it keeps ratio 2. A child with authored columns 2 and ratio 5 does differ from the override, so it takes the root's 2 instead of its own 5. The recursive code gives 2 for this child, and so does the loop, because `topRatio` is read after the root's own merge is finished.

The four inherited keys also stay as they are. A node with a parent gets all four keys assigned, even when neither side has a value, while the top node gets none of them assigned by inheritance. The loop preserves this by running the key loop only for nodes that are not at the top. The theme now comes from the UI of the node that is asked, instead of from each ancestor's own UI. Parents are looked up by id through the node's UI, so the ancestors probably all belong to that same UI and the theme is the same one.

`mergedWidgetConfig()` could keep calling the parent, since that call now returns. I still give it the widget's own ancestor chain, because the parent's chain inside a cycle would contain the widget. Take a widget W whose parent is P, with W as the parent of P. P's chain starts at W, so W's authored grid `widgetStyle` would end up in W's own `style` as if it were inherited. With W's chain, P is the only node merged. A node that is its own parent has an empty chain, so it keeps the `style` it has from the theme and its own config, as a parentless node does.

The remark there that the call is recursive becomes false, so it has to go. What stays true is that each call merges the whole chain again and the cost grows with depth. I leave that alone, since storing results would raise questions about when they become stale. I also note at the ancestor walk that the merged configs depend on its stopping rule, so that nobody relaxes it by accident.

Tests should cover a two-node cycle and a self-parented node for both merged configs, checking the actual members and not only that the calls return. A three-level tree without a cycle should pin the rest: `widgetStyle` members contributed by every level, the nearest value winning on a conflict, and the ratio of 2 from the example above. A parentless node with theme override columns should still take the theme's ratio.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -74,6 +76,36 @@
     return std::nullopt;
 }
 
+// The merged grid config of the last node in chain, which runs from the topmost ancestor down and
+// holds each node once. Every node is merged over the result for the node before it; an empty
+// chain gives an empty object.
+json::object gridConfigAlong(const std::vector<WidgetNode*>& chain, const UserInterface* ui) {
+    const json::object* themeGrid = ui ? objectAt(ui->theme(), "defaultGridConfig") : nullptr;
+    const json::value* themeRatio = themeGrid ? themeGrid->if_contains("childrenAspectRatio") : nullptr;
+    json::object above;
+    json::value topRatio;
+    for (const WidgetNode* node : chain) {
+        const bool top = node == chain.front();
+        json::object merged = themeGrid ? deepMerge(*themeGrid, node->gridConfig()) : node->gridConfig();
+        if (json::value columns = node->themeGridColumns(); !columns.is_null()) merged["columns"] = columns;
+        // When the theme reshapes columns and defines "childrenAspectRatio", the ratio comes from
+        // the top node's merged config so that every level starts from the same value; the top node
+        // itself takes the theme value.
+        if (themeRatio && node->hasThemeGridColumns())
+            merged["childrenAspectRatio"] = top ? *themeRatio : topRatio;
+        if (top) {
+            topRatio = member(merged, "childrenAspectRatio");
+        } else {
+            // For these four keys the merged value from above lies beneath the node's own, so
+            // every ancestor in the chain contributes.
+            for (std::string_view key : {"childrenAspectRatio", "style", "cellStyle", "widgetStyle"})
+                merged[key] = deepMerge(member(above, key), member(merged, key));
+        }
+        above = std::move(merged);
+    }
+    return above;
+}
+
 }  // namespace
 
 // The parent is looked up by id through the UI rather than held as a pointer, so it is null
@@ -82,7 +114,7 @@
 
 // Ancestors ordered root first and nearest parent last. The seen set, seeded with this node, ends
 // the walk at the first repeated node, so a cycle in parent ids cuts the chain short instead of
-// looping.
+// looping. The merged configurations follow this chain and rely on it to end.
 std::vector<WidgetNode*> WidgetNode::allParentsWithRoot() const {
     std::vector<WidgetNode*> chain;
     std::set<const WidgetNode*> seen{this};
@@ -382,47 +414,30 @@
 }
 
 // Layers the theme "defaultWidgetConfig", then own keys replace whole entries, then the theme view
-// mode is forced. With a parent, "style" becomes the parent's merged widgetStyle deep-merged with
-// the widget's own style.
+// mode is forced. With a parent other than itself, "style" becomes the widgetStyle merged along the
+// ancestor chain, deep-merged with the widget's own style.
 json::object WidgetNode::mergedWidgetConfig() const {
     json::object merged;
     if (m_ui)
         if (const json::object* d = objectAt(m_ui->theme(), "defaultWidgetConfig")) merged = *d;
     for (const auto& [k, v] : widgetConfig()) merged[k] = v;
     if (json::value mode = themeWidgetViewMode(); !mode.is_null()) merged["mode"] = mode;
-    if (WidgetNode* p = parent()) {
-        // Recursive: each call merges the whole ancestor chain again, so the cost grows with
-        // depth.
-        json::object parentGrid = p->mergedGridConfig();
+    // This node's own chain, not the parent's: in a parent-id cycle the parent's would contain this
+    // node. Each call merges the whole chain again, so the cost grows with depth.
+    if (const auto chain = allParentsWithRoot(); !chain.empty()) {
+        const json::object parentGrid = gridConfigAlong(chain, m_ui);
         merged["style"] = deepMerge(member(parentGrid, "widgetStyle"), member(widgetConfig(), "style"));
     }
     return merged;
 }
 
 // Authored grid config is deep-merged over the theme "defaultGridConfig", then theme override
-// columns replace "columns".
+// columns replace "columns", then the ancestors' styles are inherited. Merged from the topmost
+// ancestor down to this node, so a cycle in parent ids ends where the ancestor chain does.
 json::object WidgetNode::mergedGridConfig() const {
-    json::object merged;
-    const json::object* themeGrid = m_ui ? objectAt(m_ui->theme(), "defaultGridConfig") : nullptr;
-    merged = themeGrid ? deepMerge(*themeGrid, gridConfig()) : gridConfig();
-    json::value themeColumns = themeGridColumns();
-    if (!themeColumns.is_null()) merged["columns"] = themeColumns;
-    // When the theme reshapes columns and defines "childrenAspectRatio", the ratio comes from the
-    // root's merged config so that every level starts from the same value; the root itself takes
-    // the theme value.
-    if (hasThemeGridColumns() && themeGrid && themeGrid->contains("childrenAspectRatio")) {
-        WidgetNode* root = ancestor();
-        merged["childrenAspectRatio"] =
-            root ? member(root->mergedGridConfig(), "childrenAspectRatio") : themeGrid->at("childrenAspectRatio");
-    }
-    // For these four keys the parent's merged value lies beneath the node's own, and because the
-    // parent's value is built the same way, every ancestor contributes.
-    if (WidgetNode* p = parent()) {
-        json::object parentGrid = p->mergedGridConfig();
-        for (std::string_view key : {"childrenAspectRatio", "style", "cellStyle", "widgetStyle"})
-            merged[key] = deepMerge(member(parentGrid, key), member(merged, key));
-    }
-    return merged;
+    std::vector<WidgetNode*> chain = allParentsWithRoot();
+    chain.push_back(const_cast<WidgetNode*>(this));
+    return gridConfigAlong(chain, m_ui);
 }
 
 json::object WidgetNode::mergedDetailConfig() const {
